BoardScale::fitting returns the exact factor only when the window is the board's size at `preferred` itself. At any other zoom, the factor comes from dividing rounded window sides. A window opened for 1.75 times the design can therefore end up at about 1.7497, and lengths that sit on a rounding boundary move by a unit.

When the board at a quarter-step zoom of `preferred` fits the window and is no smaller than the board at the computed factor, fitting should return that zoom exactly, with or without a margin. Other windows should keep the factor they get now.

BoardScale::fitting has two ways to reach a factor. If the window equals windowFor(preferred, layout), it returns `preferred` untouched. Otherwise it divides each side of the window by the matching side of the canvas and takes the smaller quotient. The first way exists because window sides are whole units, so dividing them cannot always recover the factor they were made from. That reasoning applies just as well to one and three quarter times `preferred`, but only `preferred` itself gets the exact treatment.

The wide canvas is probably 771 by 676 pixels, which is what the client area in twips comes to. At 1.75 its sides are 1349.25 and 1183, so the window is 1349 by 1183. With the default `preferred` of 1.0 the early return does not match, and the quotients are about 1.74968 and exactly 1.75. The smaller one wins, so the board is laid out at 1.74968. The board still fills the window, but a design length of 10 scales to 17.4968 and rounds to 17, while at 1.75 it is 17.5 and `rounded` takes it up to 18. Boxes and pictures can therefore shift by a unit at a zoom the player would regard as exact.

I want to keep the computed factor as the starting point and then ask whether a plain zoom lies next to it. Plain means a multiple of a quarter of `preferred`, because `preferred` stands for something like a screen's density and a zoom is naturally counted from there. The web front end passes the page's pixel ratio for it, so counting from 1.0 would choose the wrong steps on a dense screen. A window side is off by at most half a unit, which on a canvas of several hundred pixels moves the quotient by less than a thousandth. At ordinary densities the nearest quarter step is therefore the only candidate worth testing.

Simply snapping to any zoom within a tolerance would be shorter, but it could shrink the board or push it past the window's edge. Extending the early return to compare the window with each zoom's size would be safe, yet it would miss a window with a margin on one side, such as a maximized one. I prefer to compare board sizes: the board at the plain zoom must fit the window, and it must be at least as large in both directions as the board at the computed factor. Then the player never loses a unit of board to the snapping.

A window of 1157 by 1016 shows why the margin matters. The quotients are about 1.50065 and 1.50296, so today the factor is 1.50065. The board at that factor and the board at 1.5 are both 1157 by 1014, so the new result is exactly 1.5. The vertical margin is still centred from the resulting board size, one unit at the top. For 1160 by 1017 the computed factor is about 1.50444 and the board is 1160 by 1017; at 1.5 it would be only 1157 by 1014, so the computed factor stays.

The edges need some care. A minimized window gives a quotient of zero, which rounds to no steps at all, so the computed value goes on to the constructor and its smallest usable factor as before. A `preferred` that is zero or negative has no zooms to count, and the helper hands the computed factor straight back, in line with the existing `preferred > 0` test.

I keep the early return for `preferred` in front. It compares against the window directly and costs nothing to leave, so the existing promise about that factor does not depend on the new rule. I also multiply `preferred` by the whole zoom, not a scaled step by a count, so that the result is the same double a caller gets from writing `preferred * 1.25`.

A test should pin that fitting(windowFor(1.75)) has a factor of exactly 1.75 and an origin of zero, and that the same holds for 1.5 times a `preferred` of 1.25. It should also cover the 1157 by 1016 window with its margin, the 1160 by 1017 window that keeps its computed factor, and an empty window. A sweep over many sizes could check that the board never reaches past the window at playable scales.

@@ -14,8 +14,31 @@
 int down(double v) { return static_cast<int>(std::floor(v)); }
 int up(double v) { return static_cast<int>(std::ceil(v)); }
 
+// Whether a box of size `inner` fits in one of size `outer`.
+bool holds(Size outer, Size inner) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
 // A minimized window has no size; the board keeps a usable factor all the same.
 constexpr double kSmallestFactor = 1.0 / 64;
+
+// The plain zooms of the preferred factor: every quarter of it.
+constexpr double kZoomStep = 0.25;
+
+// The plain zoom of `preferred` next to `fitted`, the factor that a window of
+// `size` gives by its sides. A window's sides are whole units, so a window made
+// for a plain zoom gives a factor slightly off it. The zoom is taken only where
+// its board fits the window and is no smaller than the board at `fitted`;
+// anywhere else `fitted` stays.
+double plainFactor(double fitted, double preferred, Size size, Layout layout) {
+    if (!(preferred > 0)) return fitted;
+    const double steps = std::round(fitted / preferred / kZoomStep);
+    if (steps < 1) return fitted;
+    const double plain = preferred * (steps * kZoomStep);
+    const Size plainBoard = BoardScale::windowFor(plain, layout);
+    const Size fittedBoard = BoardScale::windowFor(fitted, layout);
+    return holds(size, plainBoard) && holds(plainBoard, fittedBoard) ? plain : fitted;
+}
 
 }  // namespace
 
@@ -27,9 +50,11 @@
     if (preferred > 0 && windowFor(preferred, layout) == size)
         return BoardScale(preferred, {}, layout);
     const Size canvas = canvasSize(layout);
-    const double factor = std::min(static_cast<double>(size.width) / canvas.width,
+    const double fitted = std::min(static_cast<double>(size.width) / canvas.width,
                                    static_cast<double>(size.height) / canvas.height);
-    const BoardScale sized(factor, {}, layout);
+    // The board may stand in a margin here, so the zoom is judged by the
+    // board's size, not by the window's.
+    const BoardScale sized(plainFactor(fitted, preferred, size, layout), {}, layout);
     const Size board = windowFor(sized.factor(), layout);
     return BoardScale(sized.factor(),
                       {std::max(0, (size.width - board.width) / 2),
